Release notes that exceed the character limit are cut exactly at that limit, so the update offer can end in half a word or in half of a line break. Shortened notes should end after the last whole word that fits, with no white space left behind it, whenever a word boundary lies close to the limit. Text without such a boundary should still be cut at the limit, which stays as it is.

When the joined notes are longer than kMaxNoteCharacters, which is 3000, cleanNotes calls truncate with that number and then repairs a single case, a high surrogate left at the end. The position of the cut has nothing to do with the text around it. It can fall inside a word, and because the cap applies after the lines are joined with CR LF, it can also fall between the CR and the LF.

Two inputs show this. A single line made of "improved " repeated 400 times has 3600 characters, and today the kept part is 3000 characters long and ends in "imp". With a search for the word boundary, index 3000 holds the "r" of that word and the nearest white space before it is at index 2996, so 2996 characters are kept and the last word is a complete "improved". The second input is a line of 2999 letters followed by another line. Today the kept part ends in a lone CR, because the LF sits at index 3000. With the new rule that LF counts as a boundary, the CR before it is removed as trailing white space, and exactly the 2999 letters remain.

I considered cutting at the last complete line, since the notes are already handled as lines. That would discard far too much when the notes are one long paragraph, and it would leave nothing when the first line alone exceeds the cap. A word boundary loses little text and covers line breaks as well, because CR and LF are both white space for QChar::isSpace. The search needs a limit of its own, though. A long address, or a script written without blanks, could otherwise push the cut back a long way, so I look back at most 80 characters and fall back to the hard cut after that.

The surrogate check belongs to that fallback only. When the cut is at white space, the kept text ends before a complete character and no pair can be split. In the fallback, the code still drops a high surrogate that would end up last. Removing trailing white space can empty the text altogether if everything before the boundary is blank, so nothing after the removal may read the last character. Reading index 3000 is safe, because this path runs only when the text is longer than the cap.

Notes within the cap do not enter this path, and the kept part never becomes longer than it is today, so a message box that holds the present text also holds the new one. The signature of cleanNotes stays as it is for offer and for the fuzz target that calls it directly. Tests should pin down the two inputs above, an unbroken run of more than 3000 letters that keeps exactly 3000, and a surrogate pair that straddles the cap in such a run.

@@ -16,6 +16,28 @@
 const QString kBreak = QStringLiteral("\r\n");
 constexpr int kMaxNoteLines = 30;
 constexpr int kMaxNoteCharacters = 3000;
+// How far a cut may move back to find the end of a word.
+constexpr int kMaxWordStepBack = 80;
+
+// The start of `text`, at most `limit` characters, ending after a whole word where possible. The
+// text must be longer than `limit`, and `limit` larger than kMaxWordStepBack.
+QString cutAtWord(const QString& text, qsizetype limit) {
+    qsizetype end = limit;
+    while (end > limit - kMaxWordStepBack && !text.at(end).isSpace()) {
+        --end;
+    }
+    if (!text.at(end).isSpace()) {
+        // No word ends near the limit, so the cut is made at the limit itself. A cut between the
+        // halves of a surrogate pair would leave half a character, so a trailing high surrogate is
+        // left out too.
+        return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    }
+    // White space before the cut goes as well, including the CR of a line break cut in half.
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
 
 }  // namespace
 
@@ -78,12 +100,8 @@
     // The character cap applies after joining with CR LF, so each kept line break costs two
     // characters.
     if (result.size() > kMaxNoteCharacters) {
-        result.truncate(kMaxNoteCharacters);
-        // A cut between the halves of a surrogate pair would leave half a character, so a trailing
-        // high surrogate is removed too.
-        if (result.back().isHighSurrogate()) {
-            result.chop(1);
-        }
+        // The result may be empty here when only white space came before the cut.
+        result = cutAtWord(result, kMaxNoteCharacters);
         cut = true;
     }
     if (cut) {
